The Clocks page tests state some of their expectations in awkward or repeated ways. In the input clock cases, a refused text lists 0 Hz although the setting is expected to keep 50000000 Hz, so the table cannot be read at face value. The refusal wording is spelled out in full for CLKI, MCLK Div and the duty cycle. The PCLK divide choices repeat the same checks by hand, and going back to Auto is not read back. Please tidy this up without losing any check, and have Auto read back as well.

The input clock table has an hz column that is only meaningful for accepted texts. The rows for "0.390", "120.001" and "25,175" carry 0 there, and the loop never compares that 0 with anything. It uses `c.accepted ? c.hz : 50000000` instead, so the real expectation for a refused text sits in a conditional below the table. The shown column already works the other way: refused rows say "50.000", which is what the field displays afterwards. Two neighbouring columns therefore follow different rules.

I make hz follow the same rule as shown, namely what the setting holds after the entry, whether the text is taken or refused. The refused rows then say 50000000 and the loop compares with `c.hz` directly. I considered splitting the table into accepted and refused texts, but that needs two loops with nearly the same body, which is more duplication. A short comment on the member states the rule, so that someone adding a refused row does not put 0 there again.

Take "0.390" as an example. Under the present lines its row says 0, the conditional sees that accepted is false, and the stored value is compared with 50000000. Under the new lines the row says 50000000 and the stored value is compared with that number. For "25.175" both versions compare with 25175000. The assertion is equally strong in every row, and the accepted flag is still needed because the loop checks it against `result.accepted()`.

The second repetition is the refusal message. Three checks spell out the same sentence with escaped quotes, and only the entry and the setting's name differ: "0.390" with CLKI Timing, "4" with MCLK Div, and "1e2" with PWMOUT Duty Cycle. The editing core describes this as one common format for refused entries, so one small function in the test can hold it. `BadEntryMessage("4", "MCLK Div")` yields exactly the text that the MCLK check contains today, including the exclamation mark and the newline.

I build the expected text in the test and do not take it from the code under test, since otherwise a wrong wording would agree with itself. The cost is that a search for a complete message no longer finds these checks, but the format stays literal in one place and the names stay literal at each check. The duty cycle's NOTE text is a different sentence that is used once here, so it stays written out.

The PCLK divide test chooses item 3 and then item 0, and repeats the same group of checks after each choice. The groups are not quite alike: after item 3 the selected item is read back, but after the return to Auto it is not. A test that covers switching the automatic divide on again should also pin down that the list then selects Auto. I put the two choices in a table with the item, the automatic flag and the raw divide, and run the same four checks for each. The table is no shorter than the present lines, but it leaves no room for one step to check less than the other.

The order of the two rows matters, because they share one session. Item 3 gives flag 0 and raw divide 2, and item 0 then gives flag 1 with the raw divide still 2, which is only meaningful because item 3 came first. With the present lines, the second step ends after those two settings are read. With the new lines, it also expects `PclkDivideItem(session)` to be 0, which follows from the rule that the list selects item 0 while the automatic divide is on. Each assertion streams the item, so a failure still names its step although both steps share the same source lines.

The opening check that the list starts on Auto stays separate, since no choice has been made at that point and I have no raw divide to state for it. The MCLK hint check stays as it is too. The new function only needs `std::string` and `std::string_view`, which the included rules header already brings in, so no further include is required.

@@ -9,19 +9,24 @@
 
 using ClocksPage = EditTest;
 
+// The page's words for a refused entry: the text as entered, then the setting's name.
+std::string BadEntryMessage(std::string_view entry, std::string_view name) {
+    return "ERROR: \"" + std::string(entry) + "\" is not a valid " + std::string(name) + "!\n";
+}
+
 TEST_F(ClocksPage, InputClocksAreMegahertzFrom0391To120) {
     // Accepted texts are kept in whole kilohertz. " 6.0004" takes its leading space, stores
     // 6000000 Hz and is shown with three decimals. A comma is no decimal point.
     const struct {
         std::string_view text;
         bool accepted;
-        std::uint32_t hz;
+        std::uint32_t hz; // what the setting holds afterwards, also after a refusal
         std::string_view shown;
     } kCases[] = {
-        {"25.175", true, 25175000, "25.175"}, {"120", true, 120000000, "120.000"},
-        {"0.391", true, 391000, "0.391"},     {" 6.0004", true, 6000000, "6.000"},
-        {"0.390", false, 0, "50.000"},        {"120.001", false, 0, "50.000"},
-        {"25,175", false, 0, "50.000"},
+        {"25.175", true, 25175000, "25.175"},  {"120", true, 120000000, "120.000"},
+        {"0.391", true, 391000, "0.391"},      {" 6.0004", true, 6000000, "6.000"},
+        {"0.390", false, 50000000, "50.000"},  {"120.001", false, 50000000, "50.000"},
+        {"25,175", false, 50000000, "50.000"},
     };
     // A fresh session per case lets a refused entry be checked against the untouched 50000000 Hz,
     // which the field then shows as 50.000.
@@ -30,29 +35,32 @@
         const EditResult result = EnterInputClock(fresh, regs::kIdClkI2, c.text);
         EXPECT_EQ(result.accepted(), c.accepted) << c.text;
         EXPECT_EQ(result.shown, c.shown) << c.text;
-        EXPECT_EQ(regs::GetFieldValue(fresh.config, regs::kIdClkI2), c.accepted ? c.hz : 50000000)
-            << c.text;
+        EXPECT_EQ(regs::GetFieldValue(fresh.config, regs::kIdClkI2), c.hz) << c.text;
     }
     // The message names the field entered, CLKI here rather than CLKI2.
     EXPECT_EQ(EnterInputClock(session, regs::kIdClkI, "0.390").message,
-              "ERROR: \"0.390\" is not a valid CLKI Timing!\n");
+              BadEntryMessage("0.390", "CLKI Timing"));
 }
 
 TEST_F(ClocksPage, DivideListsSwitchTheAutomaticDivides) {
     EXPECT_EQ(PclkDivideItem(session), 0u); // "Auto"
-    // Item 3 stores raw divide 2 and turns the automatic divide off. Reading the item back gives 3
-    // again.
-    EXPECT_TRUE(ChoosePclkDivideItem(session, 3).changed);
-    EXPECT_EQ(Get(regs::kIdPclkDivideRaw), 2u);
-    EXPECT_EQ(Get(regs::kIdAutoPclkDivide), 0u);
-    EXPECT_EQ(PclkDivideItem(session), 3u);
-    // Going back to Auto sets the automatic flag but leaves the raw divide at the last chosen 2.
-    EXPECT_TRUE(ChoosePclkDivideItem(session, 0).changed);
-    EXPECT_EQ(Get(regs::kIdAutoPclkDivide), 1u);
-    EXPECT_EQ(Get(regs::kIdPclkDivideRaw), 2u);
+    // Item 3 stores raw divide 2 and turns the automatic divide off. Going back to Auto sets the
+    // automatic flag but leaves the raw divide at the last chosen 2. Each item reads back as
+    // chosen.
+    const struct {
+        std::uint32_t item;
+        std::uint32_t automatic;
+        std::uint32_t raw;
+    } kChoices[] = {{3, 0, 2}, {0, 1, 2}};
+    for (const auto& c : kChoices) {
+        EXPECT_TRUE(ChoosePclkDivideItem(session, c.item).changed) << c.item;
+        EXPECT_EQ(Get(regs::kIdAutoPclkDivide), c.automatic) << c.item;
+        EXPECT_EQ(Get(regs::kIdPclkDivideRaw), c.raw) << c.item;
+        EXPECT_EQ(PclkDivideItem(session), c.item) << c.item;
+    }
     // MCLK Div takes only raw values 0 to 3, so 4 is refused and the hint lists them.
     const EditResult refused = ChooseMclkDivide(session, 4);
-    EXPECT_EQ(refused.message, "ERROR: \"4\" is not a valid MCLK Div!\n");
+    EXPECT_EQ(refused.message, BadEntryMessage("4", "MCLK Div"));
     EXPECT_EQ(refused.hint, "Allowed values: 1:1 (0), 2:1 (1), 3:1 (2), 4:1 (3).");
 }
 
@@ -66,8 +74,7 @@
     EXPECT_EQ(clamped.shown, "255");
     // 12.9 is cut to 12, not rounded. The refused 1e2 afterwards leaves 12 stored.
     EXPECT_EQ(LeaveDutyCycle(session, "12.9").shown, "12");
-    EXPECT_EQ(LeaveDutyCycle(session, "1e2").message,
-              "ERROR: \"1e2\" is not a valid PWMOUT Duty Cycle!\n");
+    EXPECT_EQ(LeaveDutyCycle(session, "1e2").message, BadEntryMessage("1e2", "PWMOUT Duty Cycle"));
     EXPECT_EQ(Get(regs::kIdDutyCycle), 12u);
 }
 
